Checking a wallet proof decodes two Base58 texts whose decoded sizes are fixed at 32 and 64 bytes, yet each one goes through the general decoder. That decoder builds heap vectors, and only afterwards is the length compared. Verify should decode the wallet and the signature without any heap allocation and should stop as soon as the number is too large for the expected size. The multiply-and-carry arithmetic is also written out separately in the encoder and the decoder, and it should exist once. Base58Encode, Base58Decode and the errors Verify returns must behave exactly as they do today.

Verify knows both sizes before it starts: a wallet is walletSize bytes and a signature is signatureSize bytes. Even so, decodeExact calls Base58Decode, which serves texts of any length, and compares the size of the vector it gets back. For a valid text, that means one vector for the limbs and another for the output bytes, so a successful Verify makes at least four heap allocations for 96 bytes of result.

The late size check also means that an oversized number is computed in full. Take a wallet text of 44 "z" characters. It passes the length guard, because 44 is not more than 64. Its value is 58^44 - 1, which needs just under 258 bits, so Base58Decode produces 33 bytes and decodeExact then rejects them. With room for exactly eight 32-bit limbs, the arithmetic itself discovers that a ninth is needed and can stop there.

The obstacle is that the arithmetic is tied to std::vector. Base58Decode multiplies its limbs in place and then calls push_back for what remains of the carry. Base58Encode does the same with a different base, written as a shift followed by a division by base58Limb. Underneath, both are one operation: multiply a number by a scale, add a carry, and extend it by whatever spills over. Writing a third copy for fixed arrays would be the wrong way to get rid of the vectors.

So I write that operation once, as mulAdd, over a span of limbs plus a count of those in use. The base is a template parameter, which makes the divisor a compile-time constant. For base 2^32, the compiler can therefore still turn the remainder and the quotient into a truncation and a shift. The function returns false when the result needs more limbs than the span holds, and this is the early stop that the fixed-size case needs.

The 64-bit bound has to hold for both users. Every limb is below the base, and the carry is below the scale, so limb * scale + carry is at most base * scale - 1. Neither base nor scale exceeds 2^32, so the sum fits. The encoder's scale is 2^32 for a full group of four bytes, and the decoder's is 58^5 for a full group of five digits. The carry passed on to the next limb is again below the scale, so the condition holds through the whole loop. I state it in the comment on mulAdd, since a later caller has to respect it.

The digit loop of Base58Decode becomes readDigits, which takes the text after its leading "1"s and a span to fill. It keeps the grouping by five, with the first group taking the remainder, and it keeps the alphabet lookup. It returns the number of limbs in use, or nullopt for a bad character or a number that does not fit. I leave the definition next to Base58Decode and declare it earlier, because decodeExact sits above it. Both the declaration and the definition are in the unnamed namespace, so nothing new becomes visible outside.

decodeExact becomes a template on the size and returns an optional std::array. It keeps the length guard, reads the digits into size / 4 zeroed limbs on the stack, and writes the bytes out most significant first. A static_assert records that the size must be a multiple of four, which holds for both 32 and 64.

What remains is to reject texts that decode to fewer bytes than required, or that have the wrong number of leading "1"s. Each leading "1" stands for one leading zero byte, so the text has exactly the right size when the number of leading zero bytes in the array equals the number of leading "1"s. This one comparison also covers the empty text: it has no "1"s, while the array has only zeros, so the counts differ and the result is nullopt as before.

Two inputs show this at the 32-byte size. The text "21" has the value 58. Today Base58Decode returns a single byte and the size comparison fails. In the new form the last byte is 58, there are 31 leading zero bytes against no leading "1", and the text is refused as well. A text of 32 "1"s gives 32 zero bytes today and is accepted by decodeExact; the new counts are 32 and 32, so it still is. With 33 "1"s the counts are 32 and 33, and it is refused, just as the 33-byte vector is now.

For Base58Encode and Base58Decode the vectors stay, because their input has no fixed length. There is one thing to be careful about, though: the sizes given to reserve are only hints today, whereas with mulAdd they become hard limits. A byte needs 8 / log2(58^5), about 0.2731 of a limb, and the encoder allows 137/500, which is 0.274. A digit needs log2(58) / 32, about 0.1831, and the decoder allows 733/4000, which is 0.18325. Both formulas round down and then add 2, so they always leave enough room. I put this reasoning in comments beside the two expressions, because lowering either factor would now break results instead of costing a reallocation.

Once the digits or bytes are consumed, both functions resize the vector to the limbs in use. The code that writes the output can then keep walking the vector from its most significant limb. This matters most in the encoder, where unused zero limbs at the top would otherwise come out as extra "1" characters. The top limb in use is never zero: a nonzero limb times the scale gives a nonzero sum, and if that sum leaves a remainder of zero, its quotient spills into a further limb.

ed25519Verify compares the key and signature lengths at run time. With arrays coming from decodeExact I can give those two parameters fixed-extent spans, so a wrong length no longer compiles. A static_assert ties walletSize and signatureSize to crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which keeps the guarantee the run-time comparison gives today. The message stays a dynamic span, since the nonce parameter of Verify is one.

Callers should notice no difference in results. The signaling client distinguishes ErrInvalidWallet from the other failure when it counts authentication results, so it matters that the wallet is still decoded first and that each failure still maps to the same sentinel. The two Base58 functions keep their signatures, and the fuzz target's round trip from text to bytes and back relies on exactly the behaviour I am preserving.

The tests worth having pin the edges of the fixed-size decode through Verify: a wallet of 31 and of 33 bytes, a signature of 63 and of 65 bytes, a 44-character text of "z", and keys with leading zero bytes where one "1" is added or removed. For the general functions, a round trip over long inputs of 0xff bytes, and over texts made only of "z", would exercise the capacity formulas at their tightest.

@@ -10,10 +10,13 @@
 
 constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// The bases the conversions count in: five Base58 digits or four bytes a limb.
 constexpr std::uint64_t base58Limb = 58ull * 58 * 58 * 58 * 58;
+constexpr std::uint64_t byteLimb = 1ull << 32;
 
 constexpr std::size_t walletSize = 32;
 constexpr std::size_t signatureSize = 64;
+static_assert(walletSize == crypto_sign_PUBLICKEYBYTES && signatureSize == crypto_sign_BYTES);
 
 constexpr std::array<std::int8_t, 256> makeDigits()
 {
@@ -27,17 +30,62 @@
 
 constexpr std::array<std::int8_t, 256> digits = makeDigits();
 
+// How many elements at the front of `range` equal `value`.
+template <class Range> std::size_t countLeading(const Range& range, typename Range::value_type value)
+{
+  std::size_t n = 0;
+  while (n < range.size() && range[n] == value)
+    ++n;
+  return n;
+}
+
+// number = number * scale + carry, where the number is the first `used` of
+// `limbs`, in base `base`, least significant first. Needs a base and a scale
+// of at most 2^32 and carry < scale, so that no sum leaves 64 bits. False
+// when the result takes more limbs than there are.
+template <std::uint64_t base>
+bool mulAdd(std::span<std::uint32_t> limbs, std::size_t& used, std::uint64_t scale, std::uint64_t carry)
+{
+  for (auto& limb : limbs.first(used))
+  {
+    const std::uint64_t t = limb * scale + carry;
+    limb = static_cast<std::uint32_t>(t % base);
+    carry = t / base;
+  }
+  for (; carry > 0; carry /= base)
+  {
+    if (used == limbs.size())
+      return false;
+    limbs[used++] = static_cast<std::uint32_t>(carry % base);
+  }
+  return true;
+}
+
+// Reads Base58 digits into `limbs` as a number in base 2^32, least significant
+// limb first, and returns how many limbs it takes. nullopt for a character
+// outside the alphabet or a number `limbs` cannot hold.
+std::optional<std::size_t> readDigits(std::string_view text, std::span<std::uint32_t> limbs);
+
 // Decoding is quadratic in the text's length and the texts come straight from
 // clients, so anything that cannot possibly decode to `size` bytes is turned
 // away before the arithmetic. A text of more than 2*size characters always
 // decodes to more than `size` bytes (each non-leading character carries about
 // 0.73 of a byte, each leading "1" exactly one).
-std::optional<std::vector<std::uint8_t>> decodeExact(std::string_view text, std::size_t size)
-{
+template <std::size_t size> std::optional<std::array<std::uint8_t, size>> decodeExact(std::string_view text)
+{
+  static_assert(size % 4 == 0);
   if (text.size() > 2 * size)
     return std::nullopt;
-  auto bytes = Base58Decode(text);
-  if (!bytes || bytes->size() != size)
+  const std::size_t ones = countLeading(text, '1');
+  std::array<std::uint32_t, size / 4> limbs{};
+  if (!readDigits(text.substr(ones), limbs))
+    return std::nullopt;
+  std::array<std::uint8_t, size> bytes{};
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[size - 1 - i] = static_cast<std::uint8_t>(limbs[i / 4] >> (8 * (i % 4)));
+  // Each leading "1" is one leading zero byte, so the two counts agree only
+  // when the text stands for exactly `size` bytes.
+  if (countLeading(bytes, 0) != ones)
     return std::nullopt;
   return bytes;
 }
@@ -48,11 +96,11 @@
 // signatures whose S is not reduced, forms with which a signature can be
 // made to verify for more than one message or key: a wallet proof must not
 // be one of those.
-bool ed25519Verify(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
-                   std::span<const std::uint8_t> signature)
+bool ed25519Verify(std::span<const std::uint8_t, walletSize> key, std::span<const std::uint8_t> message,
+                   std::span<const std::uint8_t, signatureSize> signature)
 {
   static const bool ready = sodium_init() >= 0;
-  return ready && key.size() == crypto_sign_PUBLICKEYBYTES && signature.size() == crypto_sign_BYTES &&
+  return ready &&
          crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
@@ -83,10 +131,10 @@
 common::Status Verify(std::string_view wallet, std::span<const std::uint8_t> nonce,
                       std::string_view signature)
 {
-  auto key = decodeExact(wallet, walletSize);
+  auto key = decodeExact<walletSize>(wallet);
   if (!key)
     return ErrInvalidWallet();
-  auto sig = decodeExact(signature, signatureSize);
+  auto sig = decodeExact<signatureSize>(signature);
   if (!sig)
     return ErrBadSignature();
   if (!ed25519Verify(*key, nonce, *sig))
@@ -99,14 +147,14 @@
 // 200 multiplications instead of 5,000, twice per registration.
 std::string Base58Encode(std::span<const std::uint8_t> bytes)
 {
-  std::size_t zeros = 0;
-  while (zeros < bytes.size() && bytes[zeros] == 0)
-    ++zeros;
+  const std::size_t zeros = countLeading(bytes, 0);
 
   // The rest as a number in base 58^5, least significant limb first, fed
   // four bytes at a time (the first group takes what the length leaves).
-  std::vector<std::uint32_t> limbs;
-  limbs.reserve((bytes.size() - zeros) * 137 / 500 + 2);
+  // A byte is about 0.2731 of a limb, below the 137/500 allowed here, so the
+  // limbs never run out.
+  std::vector<std::uint32_t> limbs((bytes.size() - zeros) * 137 / 500 + 2);
+  std::size_t used = 0;
   for (std::size_t i = zeros; i < bytes.size();)
   {
     const std::size_t take = i == zeros && (bytes.size() - zeros) % 4 != 0 ? (bytes.size() - zeros) % 4 : 4;
@@ -114,19 +162,9 @@
     for (std::size_t k = 0; k < take; ++k)
       carry = carry << 8 | bytes[i + k];
     i += take;
-    const unsigned shift = static_cast<unsigned>(8 * take);
-    for (auto& limb : limbs)
-    {
-      const std::uint64_t t = (static_cast<std::uint64_t>(limb) << shift) + carry;
-      limb = static_cast<std::uint32_t>(t % base58Limb);
-      carry = t / base58Limb;
-    }
-    while (carry > 0)
-    {
-      limbs.push_back(static_cast<std::uint32_t>(carry % base58Limb));
-      carry /= base58Limb;
-    }
-  }
+    mulAdd<base58Limb>(limbs, used, 1ull << (8 * take), carry);
+  }
+  limbs.resize(used);
 
   std::string out(zeros, '1');
   out.reserve(zeros + 5 * limbs.size());
@@ -146,23 +184,16 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> Base58Decode(std::string_view text)
-{
-  if (text.empty())
-    return std::nullopt;
-
-  std::size_t ones = 0;
-  while (ones < text.size() && text[ones] == '1')
-    ++ones;
-
-  // The rest as a number in base 2^32, least significant limb first, fed
-  // five digits at a time (the first group takes what the length leaves).
-  std::vector<std::uint32_t> limbs;
-  limbs.reserve((text.size() - ones) * 733 / 4000 + 2);
-  for (std::size_t i = ones; i < text.size();)
+namespace {
+
+std::optional<std::size_t> readDigits(std::string_view text, std::span<std::uint32_t> limbs)
+{
+  std::size_t used = 0;
+  // Five digits at a time (the first group takes what the length leaves).
+  for (std::size_t i = 0; i < text.size();)
   {
     const std::size_t rest = text.size() - i;
-    const std::size_t take = i == ones && rest % 5 != 0 ? rest % 5 : 5;
+    const std::size_t take = i == 0 && rest % 5 != 0 ? rest % 5 : 5;
     std::uint64_t carry = 0;
     std::uint64_t scale = 1;
     for (std::size_t k = 0; k < take; ++k)
@@ -174,18 +205,27 @@
       scale *= 58;
     }
     i += take;
-    for (auto& limb : limbs)
-    {
-      const std::uint64_t t = limb * scale + carry;
-      limb = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    while (carry > 0)
-    {
-      limbs.push_back(static_cast<std::uint32_t>(carry));
-      carry >>= 32;
-    }
-  }
+    if (!mulAdd<byteLimb>(limbs, used, scale, carry))
+      return std::nullopt;
+  }
+  return used;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> Base58Decode(std::string_view text)
+{
+  if (text.empty())
+    return std::nullopt;
+
+  const std::size_t ones = countLeading(text, '1');
+  // A digit is about 0.1831 of a limb, below the 733/4000 allowed here, so
+  // only a character outside the alphabet makes readDigits fail.
+  std::vector<std::uint32_t> limbs((text.size() - ones) * 733 / 4000 + 2);
+  const auto used = readDigits(text.substr(ones), limbs);
+  if (!used)
+    return std::nullopt;
+  limbs.resize(*used);
 
   std::vector<std::uint8_t> out(ones, 0);
   out.reserve(ones + 4 * limbs.size());
